When two instances of the program use the same control socket path, the later one puts its own socket there. When the earlier one then ends, it removes whatever file is at that path, so the later instance keeps running but no new client can reach it. Ending an instance should remove the socket file only if it is still the one that this instance created.

On destruction, ControlChannel stops the service, closes the listener and then calls unlink on impl_->path whenever a service exists. Impl keeps only the path as a string, so the destructor treats the path as proof that the file is its own. That does not hold, because listen() replaces a socket that it finds at its path, and a second process can therefore have put a different socket under the same name in the meantime. The unlink then removes a file that belongs to a live process.

Suppose instance A listens on /tmp/ctl and its socket file has inode 4101. Instance B starts with the same path, and the file there becomes B's socket with inode 4102. When A ends today, it unlinks /tmp/ctl, so inode 4102 loses its name: B still listens, but a new client finds no file to connect to. With the new check, A compares the recorded 4101 with the 4102 that it finds and leaves the file alone. If B had never started, A would find 4101 on the same device and remove the file, as it does today.

I identify the file by device and inode, recorded in listen() once the socket exists, and look at the path again on destruction. Refusing to listen when a socket is already at the path would also avoid the clash, but it would change what a caller of listen() gets, and a socket left behind by a crashed run would then need separate treatment. Comparing the path string, or only checking that the file is a socket, would not help, since B's file passes both tests. I use lstat, so that a symbolic link put at the path is judged as itself and not by its target.

The order in the destructor matters. An inode number can be reused once nothing refers to the inode any more, but on Linux a bound socket holds on to its inode while it is open. I therefore do the comparison and the removal before the listener is closed, so that a match really means the same file. If lstat fails in listen(), socketKnown stays false and the destructor removes nothing. A leftover file is the milder outcome, because the next listen() on that path replaces it. A small window remains between the lstat and the unlink in the destructor, and another between creating the socket and recording it. Both are very short compared with the whole lifetime of the channel, which is the exposure today.

A test can create two ControlChannel objects on one path in a single process, destroy the first and check that a client can still connect through the path. Destroying the second should then make the file disappear. A single channel that listens and is destroyed should also leave no file behind, which pins down the ordinary clean-up.

@@ -38,6 +38,30 @@
 
   glib::GRef<GSocketService> service;
   std::string path;
+  // The socket file that listen() made, as the file system identifies it. The path alone does not
+  // tell: another instance may have put its own socket there since, as listen() replaces a socket
+  // that it finds.
+  bool socketKnown = false;
+  dev_t socketDevice = 0;
+  ino_t socketInode = 0;
+
+  void rememberSocketFile() {
+    struct stat st;
+    socketKnown = lstat(path.c_str(), &st) == 0;
+    if (!socketKnown) return;
+    socketDevice = st.st_dev;
+    socketInode = st.st_ino;
+  }
+
+  // Removes the file at the path if it is still the one that listen() made. Called while the
+  // socket is open: until it closes, its inode number cannot pass to another file.
+  void removeSocketFile() {
+    struct stat st;
+    if (!socketKnown || lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev == socketDevice && st.st_ino == socketInode) unlink(path.c_str());
+    socketKnown = false;
+  }
+
   std::vector<std::shared_ptr<Client>> clients;
 
   void accept(GSocketConnection* connection);
@@ -242,8 +266,8 @@
   if (impl_->service) {
     g_signal_handlers_disconnect_by_data(impl_->service.get(), impl_.get());
     g_socket_service_stop(impl_->service.get());
+    impl_->removeSocketFile();
     g_socket_listener_close(G_SOCKET_LISTENER(impl_->service.get()));
-    unlink(impl_->path.c_str());
   }
 }
 
@@ -272,6 +296,7 @@
   }
   chmod(path.c_str(), 0600);
   impl_->path = path;
+  impl_->rememberSocketFile();
   g_signal_connect(impl_->service.get(), "incoming", G_CALLBACK(Impl::onIncoming), impl_.get());
   g_socket_service_start(impl_->service.get());
   foundation::Log("Control channel listening on %s", path.c_str());
